The command-line tests accept a full line of run options, such as --mcu, --retry, --log and --old-erase, but then check only that no error comes back. An option stored in the wrong field, or dropped, would pass unnoticed. The tests should pin the value these options produce, the defaults of a plain write, and which command --erase, --blank-check and --blank-rest act on. The ID, port and range text parsers should also be tested directly in their documented forms. The help check should cover --base, --format and --all-pages as well. Program behaviour stays unchanged.

The check that closes the help test parses one long command line and compares only its `.error` with an empty string. That proves the parser recognises the options, but it says nothing about where their values go. For a command-line parser this is a weak spot, because the usual slip in such code is a copied branch that writes to the neighbouring field, and a branch like that still returns no error.

Take `--mcu h` as an example. The options header documents `mcuType` as 0, 1 or 2 for the three chip families, and the parser's words for them are m, h and wren. If the parser stored 2 for h, a comparison of `.error` with "" would still succeed. With a small table that expects 0, 1 and 2 for m, h and wren, the same slip fails, and the failure message carries the name of the chip.

`--retry 2` behaves the same way. If the number landed in `interval` instead of `retries`, the error would still be empty. The new test gives `--interval 10` and `--retry 2` on one line and expects 10 and 2 in their own fields, so swapping them shows up twice. I choose different values for neighbouring options for this reason, and I do the same with the file names for `--firm`, `--id-file` and `--log`.

I also want the defaults pinned, since a parser can break them without any option being involved. A plain write with only a port should give `Mode::Flash`, a link rate of 115200, an interval of 40, no retries, no chip type, and the switches off. These numbers come from the member initialisers and `LinkBaud()` in the header. Checking them after a real parse, and not on a default-constructed `Options`, also confirms that `ParseOptions` does not overwrite them.

One alternative is to extend the long parse in the help test with value checks. I decide against it because that test is about the agreement between the help text and the parser, and its command line gives both `--verify` and `--no-verify`, which makes it a poor place to reason about single fields. A separate test with a shorter line is easier to read when it fails. I still reuse `bootloader` mode there, because the long line already shows that this mode takes the same set of options.

The numeric options deserve a look at their upper limits. The refusal texts describe `--interval` as 0 to 10000 and `--retry` as 0 to 100, so 10000 and 100 themselves have to be accepted. A parser that used a strict comparison by mistake would refuse them, and the new test gives exactly these two values. I loop over the five supported rates for the same reason: 9600, 19200, 38400, 57600 and 115200 should each come back from `LinkBaud()` as given.

`--after` has two words that are not step lists. `reset` stands for the sequence in `kResetSequence`, which is "rts=0,dtr=0,wait=100,dtr=1", so I compare the parsed steps with those four in order. A check of the length alone would let a wrong order through, and on a board the order decides whether the program or the boot loader starts. `keep` means that no sequence runs, so `after` has to be empty.

For `--version` I check only the flag and not the error. The neighbouring check of `-hq` treats help in this way, and the parser may well stop early for such an option. I give a port and a command on that line so that the check does not rest on how a missing port is handled.

Options that follow a command have a different risk, which is scope. With `write f --erase --blank-check verify f --blank-rest`, the first command should have `erase` and `blankCheck` set and `blankRest` clear, and the second should have the reverse. Checking the clear fields matters as much as checking the set ones, because a parser that applied an option to the whole run would otherwise pass. Both commands go on one line so that the test can see such a leak in either direction.

In the format test, the second command takes `--base C0000` without the 0x prefix, but the present lines check only that its format is `ImageFormat::Binary`. The base itself goes unchecked, so a parser that read C0000 wrongly would pass. I expect `0x0C0000u` there. The download next to it has no base given, so its `base` should be empty, and `LoadsFile()` should be true because a download reads its file.

`ParseIdText`, `ParsePortEntry` and `ParseRange` are public functions with documented forms, so I call them directly. The header says that spaces, colons, hyphens, commas and full stops may separate the ID digits. Six spellings of the same ID should therefore all give the bytes 0x11 to 0x77, while thirteen digits or a stray G should give nothing. Direct calls keep these cases short, since each of them would otherwise need a complete command line and would depend on the rest of the parser.

For ports, the interesting property is `IsPattern()`, which looks for `*`, `?` or `[`. I use one name for each character, and one pattern that also carries an ID, because the header says that an entry may be a pattern with the ID of its boards. For ranges, 0C0010-0C01FE should widen to 0x0C0000 and 0x0C01FF, and FFFF00-FFFFFF should be accepted because its end is the highest address allowed. I leave out a range whose start equals its end. The header allows it, but the refusal text speaks of a start below the end, so which of the two is meant still has to be settled.

The help test claims to cover every option, yet its word list lacks `--base`, `--format` and `--all-pages`. The usage header promises every option in the text, so the three belong in the list. I do not add a spelling for the read command, because how the help words it still has to be checked. The three options also need a parse of their own. I keep it apart from the long `bootloader` line, since whether read is taken in that mode also has to be checked, and an ordinary run without `--mode` is the safer ground.

Nothing in the program has to change for this, and no existing check becomes weaker. The new expectations rest on the header's initialisers, inline members and comments, and on command lines close to ones the tests already accept. The only supporting change is the set of `using` declarations for the three text parsers, which follows how `ParseOptions` is brought in. If one of the new checks fails later, it names a particular field or text form, which the comparison with an empty error cannot do.

@@ -11,7 +11,10 @@
 
 using kv::cli::Command;
 using kv::cli::Mode;
+using kv::cli::ParseIdText;
 using kv::cli::ParseOptions;
+using kv::cli::ParsePortEntry;
+using kv::cli::ParseRange;
 
 // Prepends the program name as argv[0], so the rest reads as a real command line.
 std::vector<std::string> Args(std::initializer_list<std::string> rest) {
@@ -48,6 +51,71 @@
     EXPECT_EQ(o.commands[2].range, std::make_pair(0x0D0000u, 0x0D00FFu));
 }
 
+// The options of the run land in their own fields, and a run that gives none
+// of them keeps the defaults.
+TEST(CliOptions, RunOptionsReachTheirFields) {
+    const auto plain = ParseOptions(Args({"--port", "p", "write", "f.mot"}));
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.mode, Mode::Flash);
+    EXPECT_EQ(plain.options.LinkBaud(), 115200u);
+    EXPECT_EQ(plain.options.interval, 40);
+    EXPECT_EQ(plain.options.retries, 0);
+    EXPECT_FALSE(plain.options.mcuType);
+    EXPECT_FALSE(plain.options.oldErase);
+    EXPECT_FALSE(plain.options.syncB0);
+    EXPECT_FALSE(plain.options.json);
+    EXPECT_FALSE(plain.options.version);
+    EXPECT_TRUE(plain.options.firm.empty());
+    EXPECT_TRUE(plain.options.log.empty());
+    EXPECT_TRUE(plain.options.after.empty());
+
+    // Neighbouring options get different values, so that a mix-up of two fields shows.
+    const auto full = ParseOptions(
+        Args({"--port", "p", "--mode", "bootloader", "--firm", "firm.mot", "--baud", "9600", "--id-file", "f.id",
+              "--interval", "10", "--old-erase", "--sync-b0", "--json", "--retry", "2", "--log", "runs.jsonl",
+              "--after", "reset", "info"}));
+    ASSERT_EQ(full.error, "");
+    const auto& o = full.options;
+    EXPECT_EQ(o.mode, Mode::BootLoader);
+    EXPECT_EQ(o.firm, "firm.mot");
+    EXPECT_EQ(o.LinkBaud(), 9600u);
+    EXPECT_EQ(o.idFile, "f.id");
+    EXPECT_EQ(o.interval, 10);
+    EXPECT_TRUE(o.oldErase);
+    EXPECT_TRUE(o.syncB0);
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.retries, 2);
+    EXPECT_EQ(o.log, "runs.jsonl");
+    // "reset" stands for the steps of kResetSequence, in that order.
+    using Step = kv::cli::LineStep;
+    EXPECT_EQ(o.after, (kv::cli::LineSequence{
+                           {Step::Kind::Rts, 0}, {Step::Kind::Dtr, 0}, {Step::Kind::Wait, 100}, {Step::Kind::Dtr, 1}}));
+
+    const struct {
+        const char* name;
+        int type;
+    } chips[] = {{"m", 0}, {"h", 1}, {"wren", 2}};
+    for (const auto& chip : chips) {
+        const auto parsed = ParseOptions(Args({"--port", "p", "--mode", "bootloader", "--mcu", chip.name, "info"}));
+        EXPECT_EQ(parsed.error, "") << chip.name;
+        EXPECT_EQ(parsed.options.mcuType, chip.type) << chip.name;
+    }
+    for (const uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+        const auto parsed = ParseOptions(Args({"--port", "p", "--baud", std::to_string(baud), "write", "f.mot"}));
+        EXPECT_EQ(parsed.error, "") << baud;
+        EXPECT_EQ(parsed.options.LinkBaud(), baud);
+    }
+
+    // The upper limits themselves are taken, and "keep" means no sequence at the end.
+    const auto limits = ParseOptions(
+        Args({"--port", "p", "--interval", "10000", "--retry", "100", "--after", "keep", "write", "f.mot"}));
+    ASSERT_EQ(limits.error, "");
+    EXPECT_EQ(limits.options.interval, 10000);
+    EXPECT_EQ(limits.options.retries, 100);
+    EXPECT_TRUE(limits.options.after.empty());
+    EXPECT_TRUE(ParseOptions(Args({"--port", "p", "--version", "write", "f.mot"})).options.version);
+}
+
 // write reads every byte back unless --no-verify says not to; the short
 // options combine.
 TEST(CliOptions, WriteVerifiesUnlessToldAndShortOptionsCombine) {
@@ -72,6 +140,19 @@
     }
     // -hq sets help even with no --port given; only the flag is checked here, not the error.
     EXPECT_TRUE(ParseOptions(Args({"-hq"})).options.help);
+
+    // The other switches act on the command they follow and leave its neighbour alone.
+    const auto extras = ParseOptions(Args({"--port", "p", "--mode", "bootloader", "write", "f", "--erase",
+                                           "--blank-check", "verify", "f", "--blank-rest"}));
+    ASSERT_EQ(extras.error, "");
+    const auto& commands = extras.options.commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].erase);
+    EXPECT_TRUE(commands[0].blankCheck);
+    EXPECT_FALSE(commands[0].blankRest);
+    EXPECT_FALSE(commands[1].erase);
+    EXPECT_FALSE(commands[1].blankCheck);
+    EXPECT_TRUE(commands[1].blankRest);
 }
 
 // The format of each file: read's from --format or the name, a program
@@ -91,7 +172,12 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].format, ImageFormat::Binary);
     EXPECT_EQ(c[0].base, 0x0C0000u);
+    EXPECT_EQ(c[1].kind, Command::Kind::Verify);
     EXPECT_EQ(c[1].format, ImageFormat::Binary);
+    EXPECT_EQ(c[1].base, 0x0C0000u);
+    EXPECT_EQ(c[2].kind, Command::Kind::Download);
+    EXPECT_TRUE(c[2].LoadsFile());
+    EXPECT_EQ(c[2].base, std::nullopt);
     EXPECT_EQ(c[2].format, std::nullopt);  // told by its content when loaded
     EXPECT_EQ(c[3].kind, Command::Kind::Read);
     EXPECT_EQ(c[3].format, ImageFormat::SRecord);
@@ -195,6 +281,38 @@
     EXPECT_FALSE(ParseOptions(Args({"--port", "p", "write", "-"})).options.ImageToStandardOutput());
 }
 
+// The texts of an ID, a port and a range, each parsed on its own in the
+// forms the header names.
+TEST(CliOptions, IdPortAndRangeTexts) {
+    const std::array<uint8_t, 7> id = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    for (const char* text : {"11223344556677", "11 22 33 44 55 66 77", "11:22:33:44:55:66:77", "11-22-33-44-55-66-77",
+                             "11,22,33,44,55,66,77", "11.22.33.44.55.66.77"})
+        EXPECT_EQ(ParseIdText(text), id) << text;
+    for (const char* text : {"1122334455667", "11223344556677G"}) EXPECT_FALSE(ParseIdText(text)) << text;
+
+    const auto port = ParsePortEntry("COM2");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name, "COM2");
+    EXPECT_FALSE(port->id);
+    EXPECT_FALSE(port->IsPattern());
+    for (const char* text : {"/dev/ttyUSB*", "/dev/ttyUSB?", "/dev/ttyUSB[01]"}) {
+        const auto pattern = ParsePortEntry(text);
+        ASSERT_TRUE(pattern) << text;
+        EXPECT_TRUE(pattern->IsPattern()) << text;
+    }
+    // A pattern carries an ID as a plain port does.
+    const auto boards = ParsePortEntry("/dev/ttyUSB*=11:22:33:44:55:66:77");
+    ASSERT_TRUE(boards);
+    EXPECT_EQ(boards->name, "/dev/ttyUSB*");
+    EXPECT_EQ(boards->id, id);
+    for (const char* text : {"p=1122", "=11223344556677"}) EXPECT_FALSE(ParsePortEntry(text)) << text;
+
+    EXPECT_EQ(ParseRange("0C0010-0C01FE"), std::make_pair(0x0C0000u, 0x0C01FFu));  // whole pages
+    EXPECT_EQ(ParseRange("0x0D0000-0x0D00FF"), std::make_pair(0x0D0000u, 0x0D00FFu));
+    EXPECT_EQ(ParseRange("FFFF00-FFFFFF"), std::make_pair(0xFFFF00u, 0xFFFFFFu));  // up to the last address
+    for (const char* text : {"0C00FF-0C0000", "0C0000-1000000", "0C0000"}) EXPECT_FALSE(ParseRange(text)) << text;
+}
+
 // Several --port arguments, or a pattern, make a gang; a port's own ID
 // stays with it there, and is the run's ID when it is the only port.
 TEST(CliOptions, PortsCarryTheirOwnId) {
@@ -280,6 +398,9 @@
                              "--log",
                              "--before",
                              "--after",
+                             "--base",
+                             "--format",
+                             "--all-pages",
                              "keep",
                              "reset",
                              "SIGPIPE",
@@ -348,6 +469,11 @@
                                  "0-1FF"}))
                   .error,
               "");
+    // The options of raw binary files and of read, in a run of the default mode.
+    EXPECT_EQ(ParseOptions(Args({"--port", "p", "download", "b.img", "--base", "0C0000", "read", "out.hex", "--format",
+                                 "ihex", "--all-pages"}))
+                  .error,
+              "");
 }
 
 }  // namespace
